Files dropped on the window should be reported once, and only for the drag that carried them. Today the reporter can mix drags up. If files hover over the view and leave again, a later drop of plain text may report those files. After text has been dropped, files that merely hover over the view can be reported before the user lets go. The page then acts on files nobody dropped. Each time a drag comes over the view it should start fresh, owing nothing to earlier drags, and ordinary file drops must keep reporting their paths as they do now.

The reporter remembers three things between signals: `drag_`, `paths_` and `dropPending_`. `onData` stores the context and the paths from an answer that carries URIs. `onDrop` reports at once if `drag_ == drag` and `paths_` is not empty, and otherwise sets `dropPending_` so that a later answer can complete the drop. The weakness is that nothing ends this memory when a drag goes away without a file drop. `attach` listens for data, drops and navigation policy, but not for a drag entering or leaving.

The first consequence is stale paths. Suppose `/tmp/a.txt` hovers and leaves, so `paths_` holds that one path and `drag_` holds its context. The user then drags a piece of text in and drops it. The text answer has no URIs, so `onData` returns before it touches anything. If the new drag has the same context address, `onDrop` finds a match and reports `/tmp/a.txt`. That is plausible: as far as I know, GDK's Wayland backend keeps one drop context per seat, and elsewhere a freed address can be reused. An address comparison therefore cannot tell two drags apart.

The second consequence needs no address reuse. If text is dropped first, `onDrop` sets `dropPending_` to true, and the text answer returns early without clearing it. When `/tmp/b.txt` later hovers, its first answer is taken for the missing half of the old drop, and the page hears about the file while the user is still holding it. With the new handling, the first motion of that file drag resets `dropPending_` to false, the answer only fills `paths_`, and `/tmp/b.txt` is reported when it is dropped.

What separates two drags reliably is the order of signals. A motion that follows a leave or a drop starts a new visit, so that is where I clear `paths_` and `dropPending_`. I give `drag_` a narrower meaning: the drag now over the view, or the one whose drop awaits its answer. A leave sets it to null, so the next motion differs from it even when the context is the same object. Further motions of the same visit match `drag_` and change nothing. In the first example the text drag's first motion empties `paths_`, its drop becomes pending, and nothing is reported.

The obvious alternative is to clear `paths_` in the leave handler, but that would make ordinary drops wait for a second answer. GTK emits `drag-leave` just before `drag-drop`, so the files learned during the hover would be gone when the drop arrives. Deferring the clearing to an idle callback would avoid that, but it adds a source to cancel and still lets a late answer refill `paths_` afterwards. Clearing at the next motion handles both. It also means `onDrop` can no longer compare `drag_`, which is null by then; non-empty `paths_` is enough, because they were cleared when this visit began.

Late answers need some care. The view asks for the data again on the drop, so an answer can arrive after the report. It may fill `paths_`, but the next motion discards it. An answer from a different context while another drag is current is ignored in `onData`. The price is that a pending drop is abandoned if a new drag arrives before its answer, which I prefer to crediting it with the wrong files. A leave during a pending drop keeps `drag_`, so the answer can still match.

`report` should also forget `drag_` when `paths_` is empty, for example when a pending drop carries only `https:` URIs. That drop is over too, and the next motion should count as a new visit. The payload stays `{"paths": [...]}`. The motion handler returns FALSE, so the view still receives the drag. The main window only calls `attach`, so it needs no change. Both handlers can be captureless lambdas inside `attach`, which gives them access to the private members.

A test should emit the signals in GTK's order, with one context reused. It should check that hover, leave and a text drop report nothing, that a file hover after a text drop reports nothing until its own drop, and that motion, data, leave and drop report the paths once. It should also cover a drop whose answer comes afterwards.

@@ -14,6 +14,27 @@
   g_signal_connect(view_, "drag-data-received", G_CALLBACK(onData), this);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(onDrop), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onPolicy), this);
+
+  // Two drags may share one context address, so the address alone does not tell them apart.
+  // The first motion after a leave or a drop does: it starts a new visit, and whatever is
+  // still remembered then belongs to an earlier one.
+  auto* const onMotion = +[](GtkWidget*, GdkDragContext* drag, gint, gint, guint,
+                             gpointer self) -> gboolean {
+    auto* reporter = static_cast<FileDropReporter*>(self);
+    if (reporter->drag_ == drag && !reporter->dropPending_) return FALSE;
+    reporter->drag_ = drag;
+    reporter->paths_.clear();
+    reporter->dropPending_ = false;
+    return FALSE;
+  };
+  // GTK sends a leave just before a drop as well, so the paths are kept here: the drop may
+  // need them, and the next visit clears them otherwise.
+  auto* const onLeave = +[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+    auto* reporter = static_cast<FileDropReporter*>(self);
+    if (!reporter->dropPending_) reporter->drag_ = nullptr;
+  };
+  g_signal_connect(view_, "drag-motion", G_CALLBACK(onMotion), this);
+  g_signal_connect(view_, "drag-leave", G_CALLBACK(onLeave), this);
 }
 
 void FileDropReporter::onData(GtkWidget*, GdkDragContext* drag, gint, gint, GtkSelectionData* data,
@@ -21,34 +42,39 @@
   auto* reporter = static_cast<FileDropReporter*>(self);
   g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return;
-  reporter->drag_ = drag;
+  // A late answer about an earlier drag says nothing about the one that is current now.
+  if (reporter->drag_ != nullptr && reporter->drag_ != drag) return;
   reporter->paths_.clear();
   for (char** uri = uris; *uri != nullptr; ++uri) {
     g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (path != nullptr) reporter->paths_.emplace_back(path);
   }
+  // The drop came before its files were known. A new visit cancels a pending drop, so this
+  // is never an answer to mere hovering.
   if (reporter->dropPending_) reporter->report();
 }
 
 gboolean FileDropReporter::onDrop(GtkWidget*, GdkDragContext* drag, gint, gint, guint,
                                   gpointer self) {
   auto* reporter = static_cast<FileDropReporter*>(self);
-  if (reporter->drag_ == drag && !reporter->paths_.empty()) {
+  // The leave before this drop has reset drag_, but the paths were cleared when this visit
+  // began, so any that are known now are its own.
+  if (!reporter->paths_.empty()) {
     reporter->report();
   } else {
     reporter->drag_ = drag;
-    reporter->paths_.clear();
     reporter->dropPending_ = true;
   }
   return FALSE;
 }
 
 void FileDropReporter::report() {
+  // The drop ends the visit, even when it brought no local files.
   dropPending_ = false;
+  drag_ = nullptr;
   if (paths_.empty()) return;
   emit_(corvo::Json{{"paths", paths_}});
   paths_.clear();
-  drag_ = nullptr;
 }
 
 gboolean FileDropReporter::onPolicy(WebKitWebView*, WebKitPolicyDecision* decision,
